When Cbbs_Start cannot get a start message out to a module, it still marks the base as started and returns COS_OK. Calling Cbbs_Start again does not help, because it returns at once as already started, so the module stays idle unless the base is stopped and started again.

A repeated Cbbs_Start should send the starts that are still missing, both to the side's own command module and, on the streamer side, to the supported business modules. Modules that already have their start must not get a second one. The return values stay as they are, and the log should say how many starts were sent late.

Cbbs_Start sets g_base.bStart to 1 before it sends anything, and it returns COS_OK whatever happens to the messages. A second call finds bStart non-zero, logs "Module already Start " and returns. Cbbs_NtyModuleRun can fail, though: its contract is 1 when there is no memory for the message. One short memory squeeze at login is therefore enough to leave a module without its start, and the obvious remedy, calling Cbbs_Start again, has no effect.

The two kinds of module differ in what is remembered. A support node has uiStart, which stays 0 when its message did not go out, so the information for a later attempt already exists. For CBBS_PID_CBCD on the streamer side and CBBS_PID_VIEWER_CMD on the other side, the result of Cbbs_NtyModuleRun is dropped, so nothing records that the start is missing. The own module needs a mark of the same kind. The base record is declared in a header, so I keep the mark as a file-local variable next to g_base, under the same mutex.

One alternative is to return COS_ERR and leave bStart at 0 when a send fails. That would change what callers get: the account manager calls Cbbs_Start as a plain statement and would not see the error. It would also be wrong for the modules that did start, because StopModules returns early while bStart is 0 and would not stop them. Retrying inside one call is no better, since memory that is short now is probably still short a moment later. A repeated Cbbs_Start is a natural point for another attempt, and it costs little when nothing is missing.

So the sending moves into one helper that both the first and the repeated call use. It sends to the own module first and then, on the streamer side, walks the support list, skipping every module whose mark is set. On the viewer side it still handles just CBBS_PID_VIEWER_CMD and does not walk the list. It returns how many starts went out, so the repeated call can log either the present line or one with the count.

Take a streamer with supported pids 7 and 20, where the messages for CBBS_PID_CBCD and for pid 20 cannot be allocated. Today the first call returns COS_OK with pid 7 at uiStart 1 and pid 20 at uiStart 0, and the second call sends nothing. With the new lines the second call sends a start to CBBS_PID_CBCD and to pid 20, skips pid 7 and logs a count of 2. A third call sends nothing and logs "Module already Start ". If every message goes out the first time, the second call behaves as it does now.

Re-entry needs care, because the mutex is recursive and the direct run happens inside the send. If a module called Cbbs_Start from its own start handler, a mark set only after the send would make the nested call start that module again. I therefore set the mark before the send and take it back if the send fails. After the call the mark has the same meaning as before, and a nested call cannot start the same module twice.

The own module's mark has to follow bStart, so it is cleared wherever bStart returns to 0, in Cbbs_SysInit and in StopModules. Otherwise a normal stop followed by a start would skip the own module. I leave the own module's stop unconditional: StopModules sends it today without looking at the start's result, and this change has no need to alter that. The comment calling a second start a no-op becomes false and has to be reworded.

A test can use Cbbs_SetMsgAlloc to refuse chosen messages during the first Cbbs_Start, restore the allocator and call Cbbs_Start again. It should pin down that just the missing pids get CBBS_MSG_MODULE_START, that a further call sends none, and that both calls return 0. It should cover both service types, and also a stop followed by a start, where the own module must be started again.

@@ -50,6 +50,9 @@
 // The one base record: bInit and bStart gate start, stop and the support listener, and
 // stSupportList holds one node per module pid the store has reported.
 stru_CBBS_BASE g_base;
+// The side's own command module has its start (what uiStart is for a support node); guarded by
+// BaseMutex and cleared wherever bStart goes back to 0.
+uint32_t g_ownStart = 0;
 std::once_flag g_mutexOnce;
 stru_COS_MUTEX g_mutex;
 
@@ -289,6 +292,7 @@
     // follow before any module gets a start message.
     FreeSupportList();
     g_base.bStart = 0;
+    g_ownStart = 0;
     g_base.bInit = 1;
     return COS_OK;
 }
@@ -373,33 +377,53 @@
     return COS_OK;
 }
 
-uint32_t Cbbs_Start() {
-    CosLockGuard lock(BaseMutex());
-    // Starting before Cbbs_SysInit returns COS_ERR; a second start is a logged no-op that returns
-    // COS_OK.
-    if (g_base.bInit == 0) return COS_ERR;
-    if (g_base.bStart != 0) {
-        COS_LOG_INFO(CBBS_LOGSTR, "Module already Start ");
-        return COS_OK;
-    }
-    g_base.bStart = 1;
-    COS_LOG_INFO(CBBS_LOGSTR, " Start ");
+namespace {
+// Starts a module that is not marked started; returns the number of starts sent, 0 or 1. The mark
+// is set before the direct run, so that a module calling Cbbs_Start from its start handler is not
+// started twice, and is taken back when the message could not go out.
+uint32_t StartMarked(uint32_t uiPid, uint32_t *puiStart) {
+    if (*puiStart != 0) return 0;
+    *puiStart = 1;
+    if (Cbbs_NtyModuleRun(uiPid, 1) == COS_OK) return 1;
+    *puiStart = 0;
+    return 0;
+}
+
+// Sends every start that is still missing and returns how many went out; the caller holds
+// BaseMutex.
+uint32_t SendMissingStarts() {
     // On the viewer side only CBBS_PID_VIEWER_CMD gets a start, and the support list is not
     // walked.
-    if (g_base.uiServiceType != EN_MECF_SERVICE_TYPE_STREAMER) {
-        Cbbs_NtyModuleRun(CBBS_PID_VIEWER_CMD, 1);
-        return COS_OK;
-    }
+    if (g_base.uiServiceType != EN_MECF_SERVICE_TYPE_STREAMER) return StartMarked(CBBS_PID_VIEWER_CMD, &g_ownStart);
     // On the streamer side CBBS_PID_CBCD starts first, then each module the store reports as
     // supported that is not yet marked started.
-    Cbbs_NtyModuleRun(CBBS_PID_CBCD, 1);
+    uint32_t sent = StartMarked(CBBS_PID_CBCD, &g_ownStart);
     stru_COS_LIST_ITER it{};
     for (auto *n = static_cast<stru_CBBS_SUPPORT_NODE *>(Cos_ListLoopHead(&g_base.stSupportList, &it)); n != nullptr;
          n = static_cast<stru_CBBS_SUPPORT_NODE *>(Cos_ListLoopNext(&g_base.stSupportList, &it))) {
-        // The flag records what the module was told, so it changes only once
-        // the message went out.
-        if (n->uiSupport == 1 && n->uiStart == 0 && Cbbs_NtyModuleRun(n->uiPid, 1) == COS_OK) n->uiStart = 1;
-    }
+        if (n->uiSupport == 1) sent += StartMarked(n->uiPid, &n->uiStart);
+    }
+    return sent;
+}
+}  // namespace
+
+uint32_t Cbbs_Start() {
+    CosLockGuard lock(BaseMutex());
+    // Starting before Cbbs_SysInit returns COS_ERR; a second start sends only the starts that
+    // could not go out before and returns COS_OK.
+    if (g_base.bInit == 0) return COS_ERR;
+    if (g_base.bStart != 0) {
+        const uint32_t sent = SendMissingStarts();
+        if (sent == 0) {
+            COS_LOG_INFO(CBBS_LOGSTR, "Module already Start ");
+        } else {
+            COS_LOG_INFO(CBBS_LOGSTR, "Module already Start, missing starts sent:%u", sent);
+        }
+        return COS_OK;
+    }
+    g_base.bStart = 1;
+    COS_LOG_INFO(CBBS_LOGSTR, " Start ");
+    SendMissingStarts();
     return COS_OK;
 }
 
@@ -412,6 +436,8 @@
         return false;
     }
     g_base.bStart = 0;
+    // The own module's stop below goes out whether or not its start did, so its mark just clears.
+    g_ownStart = 0;
     COS_LOG_INFO(CBBS_LOGSTR, " Stop ");
     // The side's own module is stopped first, as Cbbs_Start started it first, then every node
     // still marked started.
